Two hosts that start at the same moment can get in each other's way. While one clears out folders left by dead owners, it briefly locks the folder the other has just made. The other then carries on without a lock, and a later start deletes its folder, socket included, while it is still running. A host slow to lock its folder can also lose it to a sweep and go on with a path that no longer exists.

A starting host should end up with a folder that sweeps leave alone, using a fresh one if the first is lost. If several in a row are lost, opening should fail with a reason. Where folders cannot be locked, things should work as today.

The lock on the folder is what tells a living owner from a dead one. The kernel drops it when the process dies, so a sweep that can take the lock may conclude that nobody is left. That only works if every living owner really holds its lock, and the present code does not make sure of that.

The trouble starts in `sweep`. For each entry with the right prefix it calls `lock_folder` first and asks `is_swept` second. So it takes an exclusive lock even on a folder that `is_swept` is about to spare, such as one another host has made an instant earlier. The lock is held only for the length of that check, but `lock_folder` uses `LOCK_NB`, so an owner that tries in that instant is refused at once instead of waiting.

The second half is in `make_folder`. It calls `lock_folder` once, stores whatever comes back in `socket->lock` and returns true. A value of -1 is meant to cover file systems without locks, as the comment says: where folders cannot be locked, none is ever swept. But -1 also comes back when someone else holds the lock for a moment, and there the comment is wrong, because that folder can be locked perfectly well by the next sweep.

Take three hosts, A, B and C, and a folder ending in `Ab12Cd`. A makes it, and B's sweep opens and locks it before A does. A's `flock` fails with `EWOULDBLOCK`, `lock_folder` closes the descriptor and returns -1, and A goes on with `lock` equal to -1. B finds the folder too young and lets go. Later C starts, locks the folder without resistance, finds what is probably a finished folder with its socket, and calls `fs::remove_all`. A still listens on its descriptor, but the path is gone, so new clients cannot reach it.

The main remedy is to change the order in `sweep`: look first, lock second. `is_swept` works on a plain descriptor and needs no lock to answer. Its comment says that the socket comes after the lock, so a folder with a socket is one whose owner has already had its turn at locking. A folder without one should be spared until `kLongestMaking`, 60 seconds, has passed. A sweep that asks this before calling `flock` therefore does not touch the lock of a folder in its first moments. In the example, B opens the folder, gets false from `is_swept` and closes it; A takes its lock; and C, which does find a socket, gets `Lock::Held` and leaves the folder alone.

I do not need a second look once the lock is taken. A folder that passed the first look either has a socket, so its owner has already tried to lock it, or is past the age limit. If the lock is then free, there is no living owner holding it. The only owner that could still turn up is one that stalled before locking, and that case belongs to the owner's side. If another sweep removed the folder in between, `fs::remove_all` on a missing path does nothing harmful.

That stalled owner is the second example. Suppose a process is suspended for 90 seconds between `mkdtemp` and the lock. A sweep sees an old folder without a socket, which is exactly what it should clear away, and removes it. Today the owner wakes up, `open` fails with `ENOENT`, `lock` becomes -1, and `make_folder` still returns true with `socket->folder` naming a directory that does not exist. Binding a socket there can only fail. With the new code `claim_folder` returns false for `ENOENT`, and `make_folder` makes another folder and locks that one.

To decide this, the owner has to know why it has no lock, which a bare -1 cannot say. So I split opening from locking: `open_folder` returns a descriptor, and `lock_folder` takes a descriptor and returns `Lock::Taken`, `Lock::Held` or `Lock::Unavailable`. The split also gives `sweep` a descriptor to examine before it locks anything. `Held` is `EWOULDBLOCK`, and any other failure of `flock` counts as `Unavailable`, which keeps today's outcome of going on without a lock.

There is one narrower window in claiming. The owner can open its folder, then a sweep can lock it, remove it and close it, and only then does the owner's `flock` succeed, on a directory that no longer has a name. A successful lock alone is therefore not proof. After taking it, `claim_folder` checks with `lstat` that the path still exists, and treats `ENOENT` as a lost folder. From that point on the lock is held, so any sweep that goes by the lock leaves the folder alone.

I considered letting the owner wait for the lock, either by dropping `LOCK_NB` or by retrying with pauses. A wait would cover the momentary check, but in the stalled case the sweep that holds the lock is deleting the folder, so the owner would wait for something useless. A blocking lock could also hang startup if some other program sits on it. Another choice is a single lock on the whole temporary directory, but that directory is shared with other users and programs, and it seems wrong to let them stall a host. A fresh folder costs one `mkdtemp` and answers both ways of losing.

The retry has to be bounded. `kFolderTries` is 8, which is generous given that after the reordering a loss needs a stall longer than a minute, a clock that jumps, or a foreign lock. Each lost folder gets an `rmdir` before the next attempt, so an empty directory does not linger if the holder of the lock was not going to remove it. If the sweep was faster, the `rmdir` simply fails and that is fine. After the last try, `make_folder` sets `errno` to `EAGAIN` and returns false, the same way of reporting it already uses when `mkdtemp` fails.

One path must stay as it is: running out of descriptors. If `open` fails with `EMFILE`, the present code stores -1 and lets the caller go on to the socket, where the shortage probably shows up again as a listening error. `claim_folder` returns true for an `open` failure other than `ENOENT`, with `*lock` at -1, so that sequence does not change. The same holds for file systems where `flock` is not supported. `socket->folder` is set only once a folder is claimed, so the compositor, which calls `remove_private_folder` on its socket, does not get the name of a lost one.

The calling interface does not change, and `PrivateSocket` keeps its fields and their meaning. What a caller can notice is that an opening which used to fail after a stall can now succeed in a second folder, and that eight losses in a row give a failure whose reason is the text for `EAGAIN`.

For tests, the plain cases are worth pinning first: a folder whose owner is alive survives another opening in the same temporary directory, and a folder with a socket and no lock is removed by it. The race itself is hard to time from outside. A useful approximation is to open many sockets from several processes at once and check that each one has `lock` at 0 or above and that its folder still exists when all have started. That check has to run on a file system that supports `flock`, since -1 is the right value elsewhere.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,22 +24,34 @@
 constexpr std::string_view kFolderName = "animation-host-";
 constexpr char kSocketName[] = "wayland-0";
 constexpr time_t kLongestMaking = 60; /* seconds, of a folder with its socket */
+constexpr int kFolderTries = 8;       /* a folder can be lost to a sweep before it is locked */
 
 /* ---- Folders of the dead ---- */
 
-/* A lock on the folder, or -1 if there is none to be had: the kernel takes it from an owner that
- * dies. A link is not followed. */
-int lock_folder(const fs::path &folder)
+enum class Lock {
+	Taken,
+	Held,       /* by someone else */
+	Unavailable /* folders cannot be locked here */
+};
+
+/* A descriptor of the folder, or -1. A link is not followed. */
+int open_folder(const fs::path &folder)
 {
-	const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-	if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0)
-		return fd;
-	close(fd);
-	return -1;
+	return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+/* Does not wait. The lock lasts as long as the descriptor: the kernel takes it from an owner that
+ * dies. */
+Lock lock_folder(int folder)
+{
+	if (flock(folder, LOCK_EX | LOCK_NB) == 0)
+		return Lock::Taken;
+	return errno == EWOULDBLOCK ? Lock::Held : Lock::Unavailable;
 }
 
 /* Ours, and past the moment in which a folder is made but not locked: the socket comes after. Where
- * it never came the moment is over all the same. */
+ * it never came the moment is over all the same. To be asked before the folder is locked: a lock
+ * taken within that moment is one that the owner fails to get. */
 bool is_swept(int folder)
 {
 	struct stat status, socket;
@@ -57,13 +70,41 @@
 	     it.increment(failure)) {
 		if (!it->path().filename().string().starts_with(kFolderName))
 			continue;
-		const int lock = lock_folder(it->path());
+		const int folder = open_folder(it->path());
+		if (folder < 0)
+			continue;
 		std::error_code ignored;
-		if (lock >= 0 && is_swept(lock))
+		if (is_swept(folder) && lock_folder(folder) == Lock::Taken)
 			fs::remove_all(it->path(), ignored);
-		if (lock >= 0)
-			close(lock);
+		close(folder); /* and with it the lock, now that the folder is gone */
 	}
+}
+
+/* ---- A folder of the living ---- */
+
+bool is_gone(const std::string &folder)
+{
+	struct stat status;
+	return lstat(folder.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+/* Locks a new folder for its owner, until *lock is closed. False if the folder is lost: a sweep
+ * takes one whose making lasts too long. Where folders cannot be locked *lock is -1 and the folder
+ * is good all the same, as none is ever swept there. */
+bool claim_folder(const std::string &folder, int *lock)
+{
+	*lock = -1;
+	const int fd = open_folder(folder);
+	if (fd < 0)
+		return errno != ENOENT;
+	const Lock result = lock_folder(fd);
+	/* a whole sweep fits between the opening and the lock */
+	if (result == Lock::Taken && !is_gone(folder)) {
+		*lock = fd;
+		return true;
+	}
+	close(fd);
+	return result == Lock::Unavailable;
 }
 
 /* ---- The socket ---- */
@@ -92,12 +133,18 @@
 
 bool make_folder(const fs::path &place, PrivateSocket *socket)
 {
-	std::string folder = place / (std::string(kFolderName) + "XXXXXX");
-	if (!mkdtemp(folder.data()))
-		return false;
-	socket->folder = folder;
-	socket->lock = lock_folder(folder);
-	return true; /* where folders cannot be locked none is ever swept */
+	for (int tries = 0; tries < kFolderTries; tries++) {
+		std::string folder = place / (std::string(kFolderName) + "XXXXXX");
+		if (!mkdtemp(folder.data()))
+			return false;
+		if (claim_folder(folder, &socket->lock)) {
+			socket->folder = std::move(folder);
+			return true;
+		}
+		rmdir(folder.c_str()); /* lost, and most likely gone already */
+	}
+	errno = EAGAIN;
+	return false;
 }
 
 } // namespace
